The group setup tests check the written forms unevenly. After a range list is stored, it is read back only as a range list, so a disagreement with the character form or the raw bitmap would go unnoticed. Writing the raw bitmap directly is not tested here, and the refusal tests do not check that the stored groups survive.

I want the same groups written as raw bitmap, characters and range list, with each write read back in all three forms. Add overlapping lists, single-group ranges and runs across a byte boundary, and check that refused input leaves the stored setup as it was.

The group setup is one 32-byte bitmap on the device, but callers meet it in three forms: the raw bytes, a text with one character per group, and a range list such as "0-2,5,". The header comment names all three. The tests should therefore establish that the three forms describe the same groups, not only that each form agrees with itself.

At the moment the range-list loop checks the command, the data sent and then the result of ReadGroupByteChecks. For "0-2,5" the bitmap has 0x27 in byte 0 and the read-back is "0-2,5,". That is a round trip within one form. If NewReadDeviceGroupSetup or CmdReadDeviceGroupSetup read the same stored bytes differently, no iteration of this loop would fail. The character test does compare with the raw bytes, but only for groups 0, 9 and 255, and it does not look at the list.

The raw write, CmdSetDeviceGroupSetup, deserves the same treatment. The interface declares it with a 32-byte bitmap and no conversion, which makes it the best reference for the other two: whatever it stores needs no parsing by the driver. The character and list writes should put the same bytes on the line for the same groups.

I put the reading side into one helper, ExpectGroups, which takes the expected bitmap and the expected list and checks all three reads. Repeating three buffers and six checks in each test would bury the cases. A derived fixture with member functions would also work, but the file already keeps Bitmap as a free function and SimDriver offers driver(), so a free function that takes IQVProtocol& fits better and leaves the Scheduling alias alone.

The expected character text comes from a second small helper, GroupCharacters, which derives it from the bitmap. For groups 0, 1, 2 and 5 it gives "111001" followed by 250 zeros. A mistake in that helper could in principle match a mistake in the driver, so I keep the existing comparison in the character test, where the text is built by setting positions 0, 9 and 255 by hand. That comparison stays independent of the helper.

The buffers need some care. The range-list loop reads into an uninitialised char array, and a zeroed array would be no better, because an untouched one looks like the empty list expected for "7-3". I fill the strings with 1024 question marks instead. A std::string always has a terminator after its last character, so if a call returns 0 without writing, the comparison sees 1024 question marks and fails cleanly. The raw buffer starts as 0xAA, and its first 32 bytes are compared.

The new test pairs every write form with every case. The order of the loops matters here. If one bitmap were written three times in a row, a second write that the device did not keep would be hidden by the first. With the form in the outer loop, each write is followed by one of different groups, including at the change of form, where the empty setup is followed by groups 0 and 255. The check on LastSent also shows whether the conversion itself went wrong.

The cases in that test aim at places where bit order and run merging can slip. Groups 0 and 255 are 0x01 in byte 0 and 0x80 in byte 31, and the list reads "0,255-255,", because a run that reaches the last group is written as a range even when it has one member. Groups 7 and 8 are 0x80 in byte 0 and 0x01 in byte 1, yet must merge into "7-8,". The byte 0x55 repeated 32 times selects the even groups, which gives 128 separate list items and 457 characters, well inside the 1024-byte buffer. The full and the empty setup complete the set.

Since the list write in that test receives the text in its normal form, it also pins down that the normal form is stable. For example, "0,255-255," goes in and the same text must come back. This matters to a caller who reads the list, shows it and writes it back unchanged. The accepted range 250-255 already shows that 255 is a valid upper end, and a range with equal ends is simply one group.

Three inputs belong in the range-list table, because they are not in normal form. "5-5" must select group 5 alone and come back as "5,". "8,7" must come back as "7-8,", which combines sorting with a run across two bytes. "1-4,3-6" selects groups 1 to 6, because setting a bit twice changes nothing, and must return as "1-6,". All three follow from the rule that the result is sorted and merged.

For refused input, the present checks stop at result 12 and no request sent. I store "0-2,5" before the bad lists and check afterwards that all three forms still give it. With "4,x", for instance, the driver must neither send group 4 nor disturb groups 0, 1, 2 and 5. The character test gets the same check after the 255-character text and the null pointer: groups 0, 9 and 255 must still be there. These reads come after the RequestCount checks, because a read is itself a request and would spoil the count.

No existing case goes away. The list read in the loop moves into the helper, where its result code is checked with EXPECT_EQ instead of ASSERT_EQ, since a failed read leaves the filled buffer and the remaining reads are still safe and informative. SCOPED_TRACE names the input text or the write form, so a failure inside the helper can be traced to its case. The helpers use only the standard library, gtest and what the driver fixture header already provides, such as Slice, Bytes and IQVProtocol, so no new include is needed.

@@ -1,5 +1,5 @@
 // Scheduling, work time and the group setup against the simulated device: the group bitmap in
-// its raw, character and range-list forms.
+// its raw, character and range-list forms, each write read back in all three.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,29 @@
   return b;
 }
 
+// The character form of a 32-byte bitmap: '1' for each group whose bit is set, '0' for the others.
+std::string GroupCharacters(const Bytes& bitmap) {
+  std::string text(256, '0');
+  for (size_t g = 0; g < text.size(); ++g) {
+    if (((bitmap[g / 8] >> (g % 8)) & 1) != 0) text[g] = '1';
+  }
+  return text;
+}
+
+// Reads the device's group setup in its three forms and checks each of them. The buffers start
+// filled, so a call that succeeds without writing its buffer is noticed too.
+void ExpectGroups(IQVProtocol& driver, const Bytes& bitmap, const std::string& list) {
+  Bytes raw(1024, 0xAA);
+  EXPECT_EQ(driver.CmdReadDeviceGroupSetup(raw.data()), 0);
+  EXPECT_EQ(Slice(raw, 0, 32), bitmap);
+  std::string characters(1024, '?');
+  EXPECT_EQ(driver.NewReadDeviceGroupSetup(characters.data()), 0);
+  EXPECT_EQ(std::string(characters.c_str()), GroupCharacters(bitmap));
+  std::string text(1024, '?');
+  EXPECT_EQ(driver.ReadGroupByteChecks(text.data()), 0);
+  EXPECT_EQ(std::string(text.c_str()), list);
+}
+
 TEST_F(Scheduling, RangeListsWriteTheirBitmapAndReadBack) {
   struct Case {
     const char* text;
@@ -38,25 +61,65 @@
       {"", Bitmap({}), ""},
       {",,3,,9,8", Bitmap({3, 8, 9}), "3,8-9,"},
       {" 4 - 6 ", Bitmap({4, 5, 6}), "4-6,"},
+      {"5-5", Bitmap({5}), "5,"},
+      {"8,7", Bitmap({7, 8}), "7-8,"},
+      {"1-4,3-6", Bitmap({1, 2, 3, 4, 5, 6}), "1-6,"},
       {"0-255", Bytes(32, 0xFF), "0-255,"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(driver_->WriteGroupByteChecks(c.text), 0) << c.text;
     EXPECT_EQ(LastCommand(), 0x0283) << c.text;
     EXPECT_EQ(LastSent(), c.bitmap) << c.text;
-    char text[1024];
-    ASSERT_EQ(driver_->ReadGroupByteChecks(text), 0) << c.text;
-    EXPECT_EQ(std::string(text), c.read_back) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectGroups(driver(), c.bitmap, c.read_back);
+  }
+}
+
+TEST_F(Scheduling, EachWriteFormReadsBackInEachForm) {
+  struct Case {
+    Bytes bitmap;
+    std::string list;  // in normal form
+  };
+  std::string even_groups;
+  for (int g = 0; g < 256; g += 2) even_groups += std::to_string(g) + ",";
+  // Each case differs from the one before it, so a write that the device did not keep shows up.
+  const Case cases[] = {
+      {Bitmap({0, 255}), "0,255-255,"},
+      {Bitmap({7, 8}), "7-8,"},  // one run across two bytes
+      {Bytes(32, 0x55), even_groups},
+      {Bytes(32, 0xFF), "0-255,"},
+      {Bitmap({}), ""},
+  };
+  struct Form {
+    const char* name;
+    int32_t (*write)(IQVProtocol&, const Case&);
+  };
+  const Form forms[] = {
+      {"bitmap", [](IQVProtocol& d, const Case& c) { return d.CmdSetDeviceGroupSetup(c.bitmap.data()); }},
+      {"characters",
+       [](IQVProtocol& d, const Case& c) { return d.NewSetDeviceGroupSetup(GroupCharacters(c.bitmap).c_str()); }},
+      {"range list", [](IQVProtocol& d, const Case& c) { return d.WriteGroupByteChecks(c.list.c_str()); }},
+  };
+  for (const auto& form : forms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(form.name) + " for \"" + c.list + "\"");
+      ASSERT_EQ(form.write(driver(), c), 0);
+      EXPECT_EQ(LastSent(), c.bitmap);
+      ExpectGroups(driver(), c.bitmap, c.list);
+    }
   }
 }
 
 TEST_F(Scheduling, BadRangeListsAreRefusedBeforeSending) {
+  // The refused lists must leave this setup on the device.
+  ASSERT_EQ(driver_->WriteGroupByteChecks("0-2,5"), 0);
   // One bad item refuses the whole list: "4,x" sends nothing, although 4 alone would be valid.
   for (const char* text : {"3-300", "256", "-1", "a", "1-", "-", "1-2-3", "4,x", "0-2,5;7"}) {
     device_.ClearRequests();
     EXPECT_EQ(driver_->WriteGroupByteChecks(text), 12) << text;
     EXPECT_EQ(RequestCount(), 0u) << text;
   }
+  ExpectGroups(driver(), Bitmap({0, 1, 2, 5}), "0-2,5,");
 }
 
 TEST_F(Scheduling, GroupTextIsOneCharacterPerGroup) {
@@ -73,15 +136,14 @@
   // The 'x' was stored as a clear bit, so it comes back as '0'.
   text[100] = '0';
   EXPECT_EQ(std::string(read), text);
-  uint8_t raw[1024];
-  ASSERT_EQ(driver_->CmdReadDeviceGroupSetup(raw), 0);
-  EXPECT_EQ(Bytes(raw, raw + 32), Bitmap({0, 9, 255}));
+  ExpectGroups(driver(), Bitmap({0, 9, 255}), "0,9,255-255,");
 
   device_.ClearRequests();
   // One character short of 256 is refused, whereas extra ones were accepted above.
   EXPECT_EQ(driver_->NewSetDeviceGroupSetup(std::string(255, '1').c_str()), 12);
   EXPECT_EQ(driver_->NewSetDeviceGroupSetup(nullptr), 12);
   EXPECT_EQ(RequestCount(), 0u);
+  ExpectGroups(driver(), Bitmap({0, 9, 255}), "0,9,255-255,");  // the refused texts changed nothing
 
   Answer(0x0283, {0x01, 0x00, 0x00});  // the echo differs from the bitmap sent
   EXPECT_EQ(driver_->WriteGroupByteChecks("1"), 9);
